The key handling for dialogs spells out the same decisions more than once. What counts as Enter, which buttons Enter presses, which modifiers are ignored and the check before a click are repeated across the install loop and the branches of the event filter. A change to any of these rules has to be made in several places, and a missed one would make Enter behave differently depending on where the focus is. State each rule once and make the filter easier to follow. Enter and Escape must do exactly what they do today.

The event filter serves two kinds of watched object, the dialog and its buttons, and it decides the same things separately for each. The button branch compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, masks out `Qt::KeypadModifier`, and clicks the button if `usable` allows it. The dialog branch then casts the event again, masks the modifiers again, compares the same two keys again and has its own guarded clicks. The test for a push button or tool button also appears twice, once in the loop in `install` and once for the focused widget.

None of this is wrong today, because the copies agree. The risk is in the next change. If another button class had to react to Enter and only the loop in `install` were extended, the focused-button test in the dialog branch would still use the old rule. A mismatch like that is hard to notice, because which copy applies depends on which object receives the key press.

I want one small function for each rule that really has more than one user. `isPushOrToolButton` answers which buttons Enter presses, and both the loop and the dialog branch call it. `isEnter` answers which keys count as Enter. `clickIfUsable` joins the `usable` check to the click and reports whether it clicked. They are static functions in this source file, so the class declaration stays as it is, and so do the callers that use `DialogKeys::keepEnter` for a search box.

The modifier test does not need a function. Both branches ignore a modified key press, so I can leave early for anything that is not a `KeyPress`, cast the event once, mask the modifiers once, and only then ask whether `watched` is the dialog. The modifier rule then stands in one place because the control flow has only one place for it. The order is safe: a modified key on a button returns false today and still returns false, just a few statements earlier.

I considered a single handler that picks a target button for both kinds of watched object, but I reject it. For a watched button the target is the button itself, and keys other than Enter must pass through. For the dialog the target depends on the focus widget, on the `OwnsEnter` property and on the default button, and Escape matters as well. Merging them would hide a real difference, so the two branches stay separate and share only the small rules.

Inside the dialog's Enter branch there is a further simplification. Whether the focused button or the default button is chosen, the branch clicks it if it is usable and returns true. So it can choose one button and pass it to `clickIfUsable`. The choice must not depend on usability: a disabled push button that has the focus must still keep Enter away from `m_default`. The conditional therefore looks only at the kind of button and at `focus->window()`. A null `focus` is harmless, since `qobject_cast` gives null for it and the window test is then not evaluated.

Take the keypad's Enter on a disabled push button, with key `Qt::Key_Enter` and modifiers `Qt::KeypadModifier`. If the filter on that button receives it, the present code masks the modifiers down to `Qt::NoModifier`, finds the button not usable, clicks nothing and returns true. The new code gets the same empty `mods`, goes into the branch for a watched object other than the dialog, `clickIfUsable` returns false without clicking, and the filter returns true. With Shift+Enter on the same button, both versions return false and leave the key to the button.

For Escape, take a dialog whose `m_cancel` is null. Today `usable(m_cancel)` is false, so `m_dialog->reject()` runs and the filter returns true. Under the new lines `clickIfUsable(m_cancel)` returns false, which leads to the same `reject()`. With a visible, enabled cancel button the click happens and `reject()` is not called from here. The assignment to `m_escaped` has to stay ahead of both, so that code running during the close already finds it set.

A click can run any slot, possibly one that destroys the dialog together with this filter. `clickIfUsable` therefore returns a constant after `click()` and does not look at the button again, and the filter reads no member after it. That matches the present code, which also only returns true once a click has been made.

Tests should pin down the cases where the branches could drift apart: main and keypad Enter on a focused button, Enter on a disabled focused button leaving the default button alone, Enter elsewhere pressing the default, and Shift+Enter being ignored by the filter. For Escape they should cover a usable cancel button, a disabled one and none at all, with `leftByEscape()` true afterwards. These hold before and after the change, which is what a refactoring should show.

@@ -14,6 +14,12 @@
 #include <QToolButton>
 #include <QVariant>
 
+// The kinds of button that Enter presses; check boxes and radio buttons are not among them.
+static bool isPushOrToolButton(QObject* object)
+{
+    return qobject_cast<QPushButton*>(object) || qobject_cast<QToolButton*>(object);
+}
+
 DialogKeys::DialogKeys(QDialog* dialog, QPushButton* defaultButton, QAbstractButton* cancelButton)
     : QObject(dialog), m_dialog(dialog), m_default(defaultButton), m_cancel(cancelButton)
 {
@@ -28,7 +34,7 @@
     // A focused button takes Enter itself, before the dialog would press
     // its default button instead.
     for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-        if (qobject_cast<QPushButton*>(b) || qobject_cast<QToolButton*>(b))
+        if (isPushOrToolButton(b))
             b->installEventFilter(keys);
     return keys;
 }
@@ -45,55 +51,56 @@
     return b && b->isVisible() && b->isEnabled();
 }
 
+// Clicks the button if it is usable, and returns whether it did. The click may delete the button.
+static bool clickIfUsable(QAbstractButton* b)
+{
+    if (!usable(b))
+        return false;
+    b->click();
+    return true;
+}
+
+static bool isEnter(const QKeyEvent* k)
+{
+    return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
 bool DialogKeys::eventFilter(QObject* watched, QEvent* event)
 {
     // Reset on each Show, so leftByEscape() speaks only of the latest showing of a reused dialog.
     if (watched == m_dialog && event->type() == QEvent::Show)
         m_escaped = false;
-    if (watched != m_dialog && event->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (button && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
-                && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            if (usable(button))
-                button->click();
-            // Consumed even when the button is hidden or disabled, so Enter never falls through to
-            // the default button.
-            return true;
-        }
-        return false;
-    }
-    // Key presses reach the dialog only when the focused control did not
-    // take them.
-    if (watched != m_dialog || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return false;
     auto* k = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
     if (mods != Qt::NoModifier)
         return false;
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+    if (watched != m_dialog) {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || !isEnter(k))
+            return false;
+        clickIfUsable(button);
+        // Consumed even when the button is hidden or disabled, so Enter never falls through to
+        // the default button.
+        return true;
+    }
+    // Key presses reach the dialog only when the focused control did not
+    // take them.
+    if (isEnter(k)) {
         QWidget* focus = QApplication::focusWidget();
         // A control marked by keepEnter() has handled its Enter already; the dialog consumes the
         // key and presses nothing.
         if (focus && focus->property(OwnsEnter).toBool())
             return true;
-        auto* button = qobject_cast<QAbstractButton*>(focus);
-        if (button && focus->window() == m_dialog
-                && (qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button))) {
-            if (usable(button))
-                button->click();
-            return true;
-        }
-        if (usable(m_default))
-            m_default->click();
-        // Enter is consumed here even when there is no usable default button.
+        const bool onButton = isPushOrToolButton(focus) && focus->window() == m_dialog;
+        clickIfUsable(onButton ? qobject_cast<QAbstractButton*>(focus) : m_default);
+        // Enter is consumed here even when the chosen button is not usable.
         return true;
     }
     if (k->key() == Qt::Key_Escape) {
         m_escaped = true;
-        if (usable(m_cancel))
-            m_cancel->click();
-        else
+        if (!clickIfUsable(m_cancel))
             m_dialog->reject();
         return true;
     }
